The account tests reach every server as one fixed user, and they check stored passwords only by reading a single one. Nothing checks what happens to a stored password when its account is removed. Deleting it too early locks the user out of another collection on the same server, and keeping it too long leaves a secret behind that no account uses.

Extend the tests so that accounts can belong to different users. They should pin down that each user's own password is read, and when removing an account forgets its password and when the password stays.

The account helper in this test file sets `made.user` to `alice` for every account it builds, and its signature gives a test no way to choose another user. That was enough while the tests asked which accounts are in the book and in what order. It is not enough for stored passwords, because a password belongs to a user on a server, and a test with one user cannot tell whether the user part of the key matters.

The secret-store test shows the weakness. It puts one password under `https://alice@dav.example.com:8443`, requests the password for one account and compares the result with `test-password-1`. The fake store looks passwords up by key, so a completely wrong key would fail. But no second password is there to be confused with the first, and the test never looks at the calls the store received. An extra write or removal would go unnoticed.

The larger gap is removal. `forgetPassword` is declared beside `requestPassword`, and its contract is precise: it forgets the password of an account just removed, unless a password command gives it or a remaining account is reached with it too. It returns a request owned by the caller, or `nullptr` when the password stays. Both kinds of mistake harm the user, and neither is obvious, since the book itself looks right either way.

I start with the helper. A fourth parameter for the user, defaulting to `alice`, leaves all existing calls with the account they get today. I prefer this to setting `user` after construction, as the calendar does with its password command, because several accounts are built directly inside a braced list or a `push_back`, where a separate assignment would need a named variable. The comment that says the user is always the same name becomes false, so it has to change too.

An example shows the difference. Today, calling the helper for `https://dav.example.com/bob/book/` still gives an account whose user is `alice`, and its key is `https://alice@dav.example.com`, whatever the path suggests. With `bob` as the fourth argument, the same address gives the key `https://bob@dav.example.com`. Only then can a test distinguish two people sharing a server from one person with two collections.

The book test can use the new parameter at once. The account at `https://other.example.com/b/` goes in as `bob`, and the test checks `read[2].user` after reading the book back. At present the only user compared there is that of `read[0]`, which is `alice`, so a book that gave all its accounts the first one's user would pass. A different name on the third account rules that out without disturbing the checks on addresses and order.

The same test removes an address book and checks the kind of the returned account. I also want to check its `passwordKey()`, because whoever removes an account needs that key to find the password afterwards. For the removed address book the expected value is `https://alice@dav.example.com`: the scheme, user and host, with no port because the address names none. This ties what the book returns to what the secret store needs.

In the secret-store test I keep the existing comparison and follow it with a check that the store received exactly one call, `read https://alice@dav.example.com:8443`. Then I store `test-password-2` for `bob` on the same host and port and request his password while Alice's is still there. The expected answer is `test-password-2`. A key that ignored the user would give the wrong password or none.

For removal, a data-driven test fits the file's style, because the setup is always the same and only the remaining account and the command vary. Every row removes Alice's calendar on `dav.example.com` with its password in the fake store. With no account left, the password goes. With Alice's address book on the same server left, it stays. With Bob's address book there, or with Alice's account on another host or on port 8443, it goes, since each of those has a different key.

The last row gives the removed account the password command `pass show dav`. The store happens to hold an entry under the same key, and the contract says the password stays, so the function must return `nullptr` and leave the entry alone. Having an entry there is deliberate. With an empty store, the row could not show by the store's content that nothing was deleted.

I check each row in three ways. The presence of a request must match the expected outcome, since `nullptr` is how the function reports that the password stays. The password must be gone or still there accordingly. The recorded calls must be one `remove` with the exact key, or none at all. When there is a request, the test waits for it and expects an empty error, so a removal that starts but fails does not count as success.

One case I leave out on purpose is a remaining account with the same user and server that has a password command of its own. The contract speaks of accounts reached with the password, and such an account probably does not count, but the wording leaves room for doubt. Whether the function looks at the command of the remaining accounts still has to be checked, and a test should not settle that by guessing.

The rows pass hand-built lists, so I also want one test that goes through the real book. It adds Alice's calendar and address book, removes the calendar, and passes the removed account and the result of `book.read()` to `forgetPassword`. At that point the address book still needs the password, so there is no request. After the address book is removed as well, the book is empty, a request comes back, and the store ends up empty. Reading the book only after the removal matters, because a list read before it would still contain the removed account and the password would never go.

Ownership needs a little care, because the caller owns the request. Both tests hold it in a `std::unique_ptr`, as the existing password tests do, and a null pointer is harmless there. The book-based test calls `newPath()` first so that it gets a file of its own, while the data-driven test touches no file and does not need it. The comment at the top of the file should also say that forgetting a password is now among the things tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the account book that keeps sync accounts in a JSON file, the status line shown for an
- * account, and how an account's password is got from a command or from a secret store. Each test
+ * account, how an account's password is got from a command or from a secret store, and whether the
+ * store forgets that password when the account is removed. Each test
  * that builds a book first calls newPath, so every test and data row works on a fresh file in a
  * numbered folder under one temporary directory. The book is checked by writing through add,
  * recordSuccess, recordFailure and remove, then reading back with read. Refused adds and damaged
@@ -23,14 +24,15 @@
 using namespace almanis;
 
 namespace {
-// The user is always the same fixed name, so the secret-store key in the last test carries that
-// user.
-Account account(const QString& url, CollectionKind kind, const QString& name = QString()) {
+// The user is alice unless a test names another. The secret-store key is made of the user and the
+// server, so the tests of stored passwords choose both.
+Account account(const QString& url, CollectionKind kind, const QString& name = QString(),
+                const QString& user = QStringLiteral("alice")) {
     Account made;
     made.url = QUrl(url);
     made.kind = kind;
     made.name = name;
-    made.user = QStringLiteral("alice");
+    made.user = user;
     return made;
 }
 
@@ -87,7 +89,8 @@
         // kept, and the name and password command survive the write and read.
         book.add({calendar,
                   account("https://dav.example.com/alice/book/", CollectionKind::AddressBook)});
-        book.add({account("https://other.example.com/b/", CollectionKind::AddressBook)});
+        book.add({account("https://other.example.com/b/", CollectionKind::AddressBook, QString(),
+                          QStringLiteral("bob"))});
         const std::vector<Account> read = book.read();
         QCOMPARE(urlsOf(read), (QStringList{"https://dav.example.com/alice/cal/",
                                             "https://dav.example.com/alice/book/",
@@ -97,6 +100,8 @@
         QCOMPARE(read[0].user, QStringLiteral("alice"));
         QCOMPARE(read[0].passwordCommand, QStringLiteral("pass show dav"));
         QCOMPARE(read[1].kind, CollectionKind::AddressBook);
+        // Each account keeps its own user, not the first one's.
+        QCOMPARE(read[2].user, QStringLiteral("bob"));
         // The user's alone: it names their servers and user names.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -129,6 +134,8 @@
         // address again, now with the slash, finds nothing.
         QVERIFY(removed);
         QCOMPARE(removed->kind, CollectionKind::AddressBook);
+        // Its user and server are there too, so its password can still be found in the store.
+        QCOMPARE(removed->passwordKey(), QStringLiteral("https://alice@dav.example.com"));
         QVERIFY(!book.remove(QUrl(QStringLiteral("https://dav.example.com/alice/book/"))));
         QCOMPARE(urlsOf(book.read()), (QStringList{"https://dav.example.com/alice/cal/",
                                                    "https://other.example.com/b/"}));
@@ -344,6 +351,89 @@
         std::unique_ptr<SecretRequest> request(requestPassword(at, secrets));
         waitUntilFinished(*request);
         QCOMPARE(request->password(), QStringLiteral("test-password-1"));
+        // One read and nothing else.
+        QCOMPARE(secrets.calls, (QStringList{"read https://alice@dav.example.com:8443"}));
+
+        // Another user of the same server gets their own password, with alice's still there.
+        secrets.passwords.insert(QStringLiteral("https://bob@dav.example.com:8443"),
+                                 QStringLiteral("test-password-2"));
+        const Account bobs = account("https://dav.example.com:8443/bob/cal/",
+                                     CollectionKind::Calendar, QString(), QStringLiteral("bob"));
+        request.reset(requestPassword(bobs, secrets));
+        waitUntilFinished(*request);
+        QCOMPARE(request->password(), QStringLiteral("test-password-2"));
+    }
+
+    // Each row removes alice's calendar on dav.example.com, with at most one other account left.
+    void aRemovedAccountsPasswordIsForgottenUnlessNeeded_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("no account left") << QString() << QString() << QString() << true;
+        // The collections of one user on one server share one password.
+        QTest::newRow("the same user and server")
+            << QString() << "https://dav.example.com/alice/book/" << "alice" << false;
+        QTest::newRow("another user")
+            << QString() << "https://dav.example.com/bob/book/" << "bob" << true;
+        QTest::newRow("another server")
+            << QString() << "https://other.example.com/b/" << "alice" << true;
+        QTest::newRow("another port")
+            << QString() << "https://dav.example.com:8443/alice/book/" << "alice" << true;
+        // The command gives the password, so what the store holds is not this account's.
+        QTest::newRow("a password command") << "pass show dav" << QString() << QString() << false;
+    }
+    void aRemovedAccountsPasswordIsForgottenUnlessNeeded() {
+        QFETCH(QString, command);
+        QFETCH(QString, left);
+        QFETCH(QString, user);
+        QFETCH(bool, forgotten);
+        const QString key = QStringLiteral("https://alice@dav.example.com");
+        test::FakeSecretStore secrets;
+        secrets.passwords.insert(key, QStringLiteral("test-password-1"));
+        Account removed = account("https://dav.example.com/alice/cal/", CollectionKind::Calendar);
+        removed.passwordCommand = command;
+        std::vector<Account> others;
+        if (!left.isEmpty()) {
+            others.push_back(account(left, CollectionKind::AddressBook, QString(), user));
+        }
+        // No request means that the password stays.
+        std::unique_ptr<SecretRequest> request(forgetPassword(removed, others, secrets));
+        QCOMPARE(request != nullptr, forgotten);
+        if (request) {
+            waitUntilFinished(*request);
+            QCOMPARE(request->error(), QString());
+        }
+        QCOMPARE(secrets.passwords.contains(key), !forgotten);
+        QCOMPARE(secrets.calls,
+                 (forgotten ? QStringList{QStringLiteral("remove ") + key} : QStringList()));
+    }
+
+    // The same through the book: the account goes first, then what is left decides.
+    void thePasswordGoesWithTheLastAccountThatNeedsIt() {
+        newPath();
+        AccountBook book(path());
+        book.add({account("https://dav.example.com/alice/cal/", CollectionKind::Calendar),
+                  account("https://dav.example.com/alice/book/", CollectionKind::AddressBook)});
+        test::FakeSecretStore secrets;
+        secrets.passwords.insert(QStringLiteral("https://alice@dav.example.com"),
+                                 QStringLiteral("test-password-1"));
+
+        // The address book is still reached with the password.
+        std::optional<Account> removed =
+            book.remove(QUrl(QStringLiteral("https://dav.example.com/alice/cal/")));
+        QVERIFY(removed);
+        std::unique_ptr<SecretRequest> request(forgetPassword(*removed, book.read(), secrets));
+        QVERIFY(!request);
+        QVERIFY(!secrets.passwords.isEmpty());
+
+        removed = book.remove(QUrl(QStringLiteral("https://dav.example.com/alice/book/")));
+        QVERIFY(removed);
+        request.reset(forgetPassword(*removed, book.read(), secrets));
+        QVERIFY(request);
+        waitUntilFinished(*request);
+        QCOMPARE(request->error(), QString());
+        QVERIFY(secrets.passwords.isEmpty());
     }
 };
 
